When a capture is tagged with a colour space other than sRGB, such as Display P3, the export writes the tag sRGB over pixel values that still belong to the original space. The exported colours are therefore wrong, while annotations drawn on top have correct sRGB colours. Exports of such captures should hold real sRGB values, including inside pixelated areas, which must match their surroundings. Captures tagged sRGB, or without a valid colour space, must export exactly as they do today. If the colours for pixelation cannot be prepared, the export should fail with the existing "context unavailable" failure.

The function promises an sRGB image, but at present it only claims to deliver one. `croppedCopy` moves the pixels into `outputFormat`, and then `compose` calls `output.setColorSpace(QColorSpace::SRgb)`. That setter changes the tag and leaves the pixel values alone. For an untagged or sRGB capture this is right. For a capture whose `QImage` has another valid colour space, the values are relabelled without being converted.

A concrete pixel shows the effect. Take an opaque Display P3 capture filled with 234, 51, 35, which is how P3 encodes the sRGB primary red. The present code exports 234, 51, 35 tagged sRGB, which is a duller, slightly orange red. With a conversion the result is very close to 255, 0, 0. A neutral grey of 128, 128, 128 should stay at 128 in both cases, because the two spaces share their white point and transfer curve, so a grey test image would not reveal the problem.

The annotations make the mismatch worse. Their colours are defined as opaque sRGB, so they are correct in the output while the picture beneath them is not. That also rules out one tempting fix, which is to keep the capture's own colour space as the output tag. The background would then be right, but the annotation colours would be reinterpreted in the wrong space, and the header's promise of an sRGB result would be broken for the code that encodes the image afterwards.

So the values have to be converted, and the first question is when. I work out the transform once in `compose`, from the capture's tag, as an optional `QColorTransform`. It is empty when the colour space is invalid or equals sRGB. An untagged capture gives no information about its values, so treating them as sRGB, as happens now, remains the only sensible reading. With an empty transform `croppedCopy` takes the same branches as today, so ordinary captures get the same bytes at the same cost apart from one comparison of colour spaces.

For a capture that does need conversion, I send the crop through the branch that already handles other formats: copy the crop, apply the transform, then convert to `outputFormat`. I could instead keep the hand-written swizzle and transform its RGBA result. However, the ordinary 32-bit ARGB formats are the ones Qt's colour code handles most directly, so transforming before the channel swap is the more natural order. It also keeps the swizzle loop free of colour concerns.

The order inside that branch matters for deeper formats too. If a 16-bit-per-channel capture were reduced to 8 bits first and transformed afterwards, the transform would work on already rounded values, and dark gradients could show bands. Applying the transform to `cropped` first and narrowing last avoids that. Moving `cropped` into `convertToFormat` lets Qt reuse the buffer when the pixel depth allows it, so a tagged 32-bit capture should not need a second full-size image.

Converting the crop is not enough, because `AnnotationRenderer` receives `capture.image` separately and reads it for pixelation. If I left that argument alone, a pixelated block would be averaged from unconverted values and painted into a converted picture. On the red example, the block would show roughly 234, 51, 35 in the middle of an area at 255, 0, 0. Before this change the two at least agree with each other, so forgetting this part would introduce a new visible fault.

The renderer therefore needs a source whose values are sRGB as well. It expects the whole capture, and blocks at the border of the selection probably average pixels outside it, so handing over only the converted crop would mean a different coordinate system and different blocks at the edges. Converting the whole capture is simple and keeps the geometry as it is, but it is wasteful for a small selection on a large display. I limit the cost by doing it only when the annotation list contains one of kind `pixelate`. Otherwise the renderer gets the original image, which the other kinds have no reason to read.

The conversion must not alter the caller's capture, which may be exported again. `QImage` is implicitly shared, and `applyColorTransform` detaches before writing, so the local `source` becomes a separate copy and the capture keeps its pixels and its tag. I then tag the copy as sRGB so that its label agrees with its values. The same applies to `output`: the transform does not touch the tag, so the existing `setColorSpace` call is still needed, and now it states something true.

That extra copy can fail for lack of memory, in which case the image becomes null. Passing a null source on would be bad, since the renderer skips annotations it cannot draw, and the export would then appear to succeed without its pixelation. I check for null before the painter begins and return `Failure::contextUnavailable()`, the same failure used just above for a missing output and just below for a painter that will not start. No new failure case is needed.

The tests should start with a Display P3 capture filled with 234, 51, 35 and expect values within a small tolerance of 255, 0, 0 and an sRGB tag on the result. It should run for a 32-bit format and for a 64-bit one, since the latter pins the path where narrowing comes last. The same capture with a `pixelate` annotation should give the same colour inside the annotated area as outside it. An untagged capture and one tagged sRGB, with equal pixels, should give identical exports, and the tagged P3 capture should compare equal to itself before and after the call.

One thing still has to be checked outside this function: whether the capture service tags its images with the display's profile at all. If it does not, nothing changes for users until it does. If it does, exports from wide-gamut displays change their pixel values, which is the intended outcome. `compose` keeps its signature, so the application code and the benchmarks that call it need no change.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <QColorSpace>
+#include <QColorTransform>
 #include <QPainter>
 
 #include "Annotation/AnnotationRenderer.h"
@@ -28,6 +31,15 @@
 
 constexpr auto outputFormat = QImage::Format_RGBA8888_Premultiplied;
 
+// What turns the image's pixel values into sRGB ones. Nothing when they count as sRGB already:
+// the image is tagged so, or has no valid colour space to convert from.
+std::optional<QColorTransform> transformToSrgb(const QImage& image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || space == srgb) return std::nullopt;
+    return space.transformationToColorSpace(srgb);
+}
+
 // The selection's pixels inside the image: each edge rounded to the nearest pixel, halves away
 // from zero, then cut to the image. Worked out in doubles so no coordinate can overflow.
 std::optional<QRect> cropRect(const Rect& selection, double scale, double viewHeight,
@@ -44,14 +56,22 @@
     return QRect(int(left), int(top), int(right - left), int(bottom - top));
 }
 
-// The crop converted straight into the output format. A 32-bit capture (what the capture
-// service gives) is read in place and swizzled row by row into fresh memory, so the output is
-// the only copy made; anything else goes through Qt's conversion.
-QImage croppedCopy(const QImage& image, const QRect& crop) {
+// The crop in the output format and with sRGB values. A 32-bit capture (what the capture
+// service gives) whose colours need no conversion is read in place and swizzled row by row into
+// fresh memory, so the output is the only copy made; anything else goes through Qt's
+// conversions. Colours come first there, so that a deeper format is narrowed to 8 bits only
+// after its values have been transformed.
+QImage croppedCopy(const QImage& image, const QRect& crop,
+                   const std::optional<QColorTransform>& toSrgb) {
     const auto format = image.format();
     const bool opaque = format == QImage::Format_RGB32;
-    if (!opaque && format != QImage::Format_ARGB32_Premultiplied)
-        return image.copy(crop).convertToFormat(outputFormat);
+    const bool swizzles = opaque || format == QImage::Format_ARGB32_Premultiplied;
+    if (toSrgb || !swizzles) {
+        QImage cropped = image.copy(crop);
+        if (cropped.isNull()) return {};
+        if (toSrgb) cropped.applyColorTransform(*toSrgb);
+        return std::move(cropped).convertToFormat(outputFormat);
+    }
     QImage output = freshImage(crop.size(), outputFormat);
     if (output.isNull()) return {};
     const quint32 alpha = opaque ? 0xff000000 : 0;
@@ -66,6 +86,22 @@
         }
     }
     return output;
+}
+
+// The whole capture as the renderer should pixelate it: with sRGB values like the output, so
+// that a pixelated area keeps the colours of its surroundings. Converting a whole display is
+// costly, so the capture is handed on as it is when no annotation pixelates. Null if the
+// converted copy cannot be allocated; the capture itself is never changed.
+QImage pixelationSource(const QImage& image, const QList<Annotation>& annotations,
+                        const std::optional<QColorTransform>& toSrgb) {
+    const bool pixelates =
+        std::any_of(annotations.begin(), annotations.end(),
+                    [](const Annotation& a) { return a.kind == Annotation::Kind::pixelate; });
+    if (!toSrgb || !pixelates) return image;
+    QImage source = image;
+    source.applyColorTransform(*toSrgb);
+    source.setColorSpace(QColorSpace::SRgb);
+    return source;
 }
 
 bool finite(std::initializer_list<double> values) {
@@ -88,13 +124,19 @@
     const auto crop = cropRect(sel, scale, viewSize.height, capture.image.size());
     if (!crop) return std::unexpected(Failure::outsideCapture());
 
-    QImage output = croppedCopy(capture.image, *crop);
+    const auto toSrgb = transformToSrgb(capture.image);
+    QImage output = croppedCopy(capture.image, *crop, toSrgb);
     if (output.isNull() || output.size() != crop->size())
         return std::unexpected(Failure::contextUnavailable());
+    // Only the tag: the values are sRGB by now, but may still carry the capture's colour space.
     output.setColorSpace(QColorSpace::SRgb);
     // A capture tagged with its display's pixel ratio must not make the painter scale again.
     output.setDevicePixelRatio(1);
     if (annotations.isEmpty()) return output;
+
+    // Without its source the renderer would leave pixelation out, so that is a failure.
+    const QImage source = pixelationSource(capture.image, annotations, toSrgb);
+    if (source.isNull()) return std::unexpected(Failure::contextUnavailable());
 
     QPainter painter;
     if (!painter.begin(&output)) return std::unexpected(Failure::contextUnavailable());
@@ -104,7 +146,7 @@
     painter.setTransform(
         QTransform(scale, 0, 0, -scale, -crop->x(), scale * viewSize.height - crop->y()));
     painter.setClipRect(sel.toQt());
-    AnnotationRenderer(capture.image, viewSize, scale).draw(annotations, painter);
+    AnnotationRenderer(source, viewSize, scale).draw(annotations, painter);
     painter.end();
     return output;
 }
